When a `fetch-package` run is slow, stopped or failed, `--verbose` gives no account of the run itself. The measured time lumps download and final check together and silently includes any Ctrl-Z pause. The connection figures the job keeps go unused, and a run ended by SIGTERM looks the same as one ended by Ctrl-C. With `--verbose`, a run should close with these figures on stderr, whether it completed, was stopped or failed: download and check time, connections, finished pauses and the stop signal. Without `--verbose`, output stays as it is, as do stdout and exit codes.

`main` takes one time span around `job.Run() && job.VerifyInstaller()` and hands it to `Summary` as `took.count()`. That span is the only measurement of the run, and it is used only when the run is complete. A stopped or failed run ends with a fixed sentence and an exit code. Someone who passes `--verbose` to find out why a host is slow therefore learns nothing from the program about where the time went.

The single span hides two things. The first is the final check, which probably reads every file again for its hash and so can take noticeable time on a slow disk. The second is a pause. On SIGTSTP the watcher pauses the control, waits for the transfers to be held and then stops the process with SIGSTOP, while `steady_clock` goes on counting. Nothing records that this happened, so a suspended run looks like a slow one.

The stop has a similar gap. The `default` branch in `Watch` handles both SIGINT and SIGTERM, sets `g_bStopRequested` and stops the control, but it drops the signal number. In a script's log, a supervisor's SIGTERM and a user's Ctrl-C both end in "stopped; what arrived is kept". The job also offers `MostConnections`, `SettledConnections` and `ConnectionRefusals`, which are exactly what a publisher checking a host wants to see, and the end of `main` uses none of them.

The simplest idea is to let the watcher print a line whenever a signal arrives. I decide against it because the console surface rewrites one progress line in place on a terminal, and a second thread writing to stderr would land in the middle of it. Instead the watcher only records what happened, and `main` prints the figures after `surface.Finish`, once the progress line has ended. A small lambda, `finish`, joins the two steps, so the three endings cannot drift apart.

I also leave the existing summary alone. Subtracting pauses from `took` would change a text and a rate that scripts may already read, and the job is to explain the number, not to redefine it. `took` is still the time from `start` to the end of the check. The clock is now read twice after `start`, once after `Run` and once after `VerifyInstaller`, and the check still runs only when `Run` succeeded.

The recording needs some care with threads. `main` reads the figures while the watcher is still alive, so the stop signal, the pause count and the paused time are atomics. The start of the current pause is touched by the watcher thread alone and can be a plain `std::optional`. In the `default` branch the signal is stored before `g_bStopRequested` is set, so that once `main` sees the stop, its cause is already there. Only the first stop signal is kept, because a second Ctrl-C does not explain why the run ended.

Pauses have some awkward orders. A SIGCONT that follows no SIGTSTP must not count as a pause, so `EndPause` returns at once when no start is recorded. If a second SIGTSTP arrives before the first pause was ended, the first start is kept and the two count as one longer pause. A SIGTERM sent to a suspended process may be handled before the SIGCONT that woke it, so the stop branch ends the pause as well. Count and time are both updated when a pause ends. A Ctrl-Z in the last moments of a run is therefore absent from both figures, rather than counted with no time.

Take a run that downloads for 47.7 s, of which 40.0 s are one Ctrl-Z pause, and then checks for 0.4 s. Today `took.count()` is 48.1 and that is the only time `Summary` receives, with or without `--verbose`. With the change `Summary` still receives 48.1, and `--verbose` adds "fetch-package: download 47.7 s, check 0.4 s" and "fetch-package: pauses: 1, 40.0 s in all". If the job reports 4, 4 and 0, the connection line reads "fetch-package: at most 4 files at once, settled at 4, connections refused: 0".

For a run ended by SIGTERM before any pause, the present output is the "stopped" sentence and `kExitStopped`. Both stay, and `--verbose` then adds the time line, the connection line and "fetch-package: stop requested by SIGTERM". The check time there is 0.0 s, since `VerifyInstaller` is not called. If `--quiet` is given together with `--verbose` and the options parser accepts the pair, the figures are still written. The transfer trace follows `bVerbose` in the same way, and the user has asked for detail explicitly.

A test should run the tool with `--verbose` to completion and find the time and connection lines on stderr, with stdout holding only the version folder. Without the option, neither line may appear. A second test should send SIGTERM during a transfer and expect the signal's name and the unchanged exit code, and a third should send SIGTSTP, then SIGCONT, and expect one pause. The help text for `--verbose` lives with the option parser and probably mentions only the trace, so its wording still has to be checked.

@@ -53,6 +53,12 @@
     CSignalWatcher(const CSignalWatcher&) = delete;
     CSignalWatcher& operator=(const CSignalWatcher&) = delete;
 
+    // What the signals did so far; safe from any thread.
+    int StopSignal() const { return m_nStopSignal; }  // the first that asked to stop; 0: none
+    // The pauses that have ended, and the time spent in them.
+    int Pauses() const { return m_nPauses; }
+    std::chrono::milliseconds PausedTime() const { return m_pausedTime; }
+
 private:
     void Watch()
     {
@@ -62,14 +68,21 @@
                 continue;
             switch (signal) {
             case SIGTSTP:
+                if (!m_pauseStart)
+                    m_pauseStart = std::chrono::steady_clock::now();
                 m_control.Pause();
                 m_control.WaitUntilHeld(kLongestHold);
                 ::kill(::getpid(), SIGSTOP);
                 break;
             case SIGCONT:
+                EndPause();
                 m_control.Resume();
                 break;
             default:
+                // Recorded before the stop is, so whoever sees the stop finds its cause.
+                EndPause();
+                if (m_nStopSignal == 0)
+                    m_nStopSignal = signal;
                 g_bStopRequested = true;
                 m_control.Stop();
                 break;
@@ -77,9 +90,24 @@
         }
     }
 
+    // Counts the pause in progress, if there is one.
+    void EndPause()
+    {
+        if (!m_pauseStart)
+            return;
+        const auto paused = std::chrono::steady_clock::now() - *m_pauseStart;
+        m_pausedTime = m_pausedTime.load() + std::chrono::duration_cast<std::chrono::milliseconds>(paused);
+        ++m_nPauses;
+        m_pauseStart.reset();
+    }
+
     CRunControl& m_control;
     sigset_t m_signals;
     std::atomic<bool> m_bDone{false};
+    std::atomic<int> m_nStopSignal{0};
+    std::atomic<int> m_nPauses{0};
+    std::atomic<std::chrono::milliseconds> m_pausedTime{std::chrono::milliseconds(0)};
+    std::optional<std::chrono::steady_clock::time_point> m_pauseStart;  // the watcher thread's own
     std::thread m_thread;
 };
 
@@ -112,6 +140,30 @@
     char line[96];
     std::snprintf(line, sizeof line, "complete: %.1f MiB in %.1f s, %.1f MiB/s", packageMiB, seconds, rate);
     return line;
+}
+
+// What --verbose says of a run once it has ended, however it ended: where the time went, how
+// many connections the hosts took, and the signals that paused or stopped it.
+std::string RunFigures(const CInstallDownloader& job, const CSignalWatcher& watcher,
+                       std::chrono::duration<double> download, std::chrono::duration<double> check)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "fetch-package: download %.1f s, check %.1f s\n", download.count(),
+                  check.count());
+    std::string figures = line;
+    std::snprintf(line, sizeof line,
+                  "fetch-package: at most %d files at once, settled at %d, connections refused: %d\n",
+                  job.MostConnections(), job.SettledConnections(), job.ConnectionRefusals());
+    figures += line;
+    if (const int pauses = watcher.Pauses(); pauses > 0) {
+        const std::chrono::duration<double> paused = watcher.PausedTime();
+        std::snprintf(line, sizeof line, "fetch-package: pauses: %d, %.1f s in all\n", pauses, paused.count());
+        figures += line;
+    }
+    if (const int signal = watcher.StopSignal(); signal != 0)
+        figures += std::string("fetch-package: stop requested by ") +
+                   (signal == SIGINT ? "SIGINT" : "SIGTERM") + "\n";
+    return figures;
 }
 
 }  // namespace
@@ -163,20 +215,29 @@
         job.SetSigningTimeFile(options.strStateFile);
 
     const auto start = std::chrono::steady_clock::now();
-    const bool complete = job.Run() && job.VerifyInstaller();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const bool fetched = job.Run();
+    const auto fetchEnd = std::chrono::steady_clock::now();
+    const bool complete = fetched && job.VerifyInstaller();
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = end - start;
+    // The figures come after the final line, when no progress line can run into them.
+    const auto finish = [&](const std::string& line) {
+        surface.Finish(line);
+        if (options.bVerbose)
+            std::fputs(RunFigures(job, watcher, fetchEnd - start, end - fetchEnd).c_str(), stderr);
+    };
     if (complete) {
         const std::string versionFolder = VersionFolder(options.strFolder, job.GetVersionString());
-        surface.Finish(options.bQuiet
-                           ? ""
-                           : Summary(FolderBytes(versionFolder), surface.FirstReceivedMiB(), took.count()));
+        finish(options.bQuiet
+                   ? ""
+                   : Summary(FolderBytes(versionFolder), surface.FirstReceivedMiB(), took.count()));
         std::printf("%s\n", versionFolder.c_str());
         return kExitComplete;
     }
     if (surface.IsStopRequested()) {
-        surface.Finish("fetch-package: stopped; what arrived is kept, run again to continue");
+        finish("fetch-package: stopped; what arrived is kept, run again to continue");
         return kExitStopped;
     }
-    surface.Finish("fetch-package: failed");
+    finish("fetch-package: failed");
     return kExitFailed;
 }
